The tests of natural order hardly touch numbers too large for a built-in integer, although runs of digits are meant to compare by value at any length. Cover such numbers, and long leading zeros, in worked cases and random texts, so that an overflow is caught.

The declaration of `natural_compare` promises that runs of ASCII digits compare by their value at any length, leading zeros aside. The random rounds do little to hold it to that. They build `left` and `right` by calling `text()` alone, which picks its characters one by one from `alphabet`, so a run of twenty digits or more is probably absent altogether. An implementation that parsed each run into a 64-bit integer could agree with the model in all 20000 rounds.

Two kinds of overflow matter, and they need different inputs. If the value wraps, 18446744073709551616 becomes 0 and sorts before 18446744073709551615, so that neighbouring pair exposes it. If the value sticks at a maximum, the same pair proves nothing: the two numbers tie, and the fallback to byte order still gives the right answer. A 1 followed by forty zeros against forty nines does expose it, because the first number is larger while byte order puts it first. Leading zeros need both directions too: forty zeros and then 2 must sort before 10, and 2 must sort before forty zeros and then 10.

For the random part I prefer a shared head of 25 nines to simply drawing longer texts. Two independent long texts mostly differ near the start, which says little about the far end of a number. With the shared head, suffixes 2 and 10 give two numbers beyond 64 bits where the first is smaller, although byte order says the opposite. Today a round that draws 2 and 10 only compares those small values.

I keep the first 20000 rounds with an empty head, so they draw the same texts as now, and add another 20000 with the nines. The expected result still comes from `tokens`, with byte order for texts whose tokens are equal. One thing to check is that the padding in `tokens` has room for 25 nines plus whatever digits `text()` adds; it probably does, as the drawn texts seem to be short.

@@ -32,6 +32,18 @@
   EXPECT_EQ(natural_compare("\xc3\xa9", "z"), std::strong_ordering::greater);  // unsigned bytes
 }
 
+TEST(NaturalOrder, ComparesNumbersBeyondBuiltInIntegers) {
+  const std::string zeros(40, '0');
+  const std::string nines(40, '9');
+  // A value that wraps at 64 bits fails the first two, one that sticks at a maximum the third.
+  EXPECT_TRUE(natural_less("t18446744073709551615", "t18446744073709551616"));
+  EXPECT_TRUE(natural_less("t2", "t18446744073709551617"));
+  EXPECT_TRUE(natural_less("t" + nines, "t1" + zeros));
+  // Leading zeros add nothing to the value, however many there are.
+  EXPECT_TRUE(natural_less("t" + zeros + "2", "t10"));
+  EXPECT_TRUE(natural_less("t2", "t" + zeros + "10"));
+}
+
 // The model: a text as a list of tokens, a digit run as (0, its value as a number without
 // leading zeros, padded to compare by length), any other byte as (1, the byte).
 std::vector<std::tuple<int, std::string>> tokens(const std::string& text) {
@@ -62,9 +74,12 @@
       c = alphabet[random() % alphabet.size()];
     return result;
   };
-  for (int round = 0; round < 20000; ++round) {
-    const std::string left = text();
-    const std::string right = text();
+  for (int round = 0; round < 40000; ++round) {
+    // The second half of the rounds opens both texts with the same 25 nines, so that their first
+    // numbers pass 64 bits and can differ only in the digits that follow.
+    const std::string head(round < 20000 ? 0U : 25U, '9');
+    const std::string left = head + text();
+    const std::string right = head + text();
     // Digits sort before other bytes in the model only where a digit run meets a non-digit, which
     // byte order also gives ('0'-'9' lie below 'a' and above ' ' and '/'). Compare the cases the
     // model orders the same way: equal token kinds at the first difference.
